The fuzz target's checks that the word, shadow and foreground fields hold the file's bytes spell out each field's place by hand, once as an end bound and once as a start offset. A reader has to add up field sizes to see that the two agree. Please have each field's place in the record stated once, with the same comparisons and messages as today.

After each record is read, three checks compare the buffers with the input at `from`. Each check writes the field's place twice: the `if` holds the sum for the field's end, and the `memcmp` call holds the sum for its start, with the length as a third argument. For the foreground field the two sums do not even use the same terms. The bound is `from + wordrecordsize`, while the start is `from + wordfieldsize + colorfieldsize`. They agree only because `wordrecordsize` is defined as `wordfieldsize + 2 * colorfieldsize`, which is 23, and that fact is not stated at the check. A slip in one sum would either compare the wrong bytes or let `memcmp` run past `data`, so the fuzz target would blame the reader for its own mistake.

I want the record layout in one place, as a start and a length for each field. Each start after the first is derived from the field before it, so no start is summed by hand at a check. A `static_assert` then ties the end of the foreground field to `wordrecordsize`, so a record size that no longer matches these three fields stops the build and does not quietly skew the comparisons. The check itself becomes one lambda inside the loop, where `from`, `data` and `size` are already in scope. It computes the start once and uses that value for both the bound and the pointer. A free function would also work, but it would need those three values as extra parameters, and neighbouring `std::size_t` arguments are easy to swap. A loop over a table of buffers, places and messages is possible too, but three named calls read more directly.

The behaviour has to stay exactly as it is. With an input of 47 bytes and `before` at 23, `from` is 23 because 40 is less than 47. The present foreground check tests 46 against 47 and compares three bytes at offset 43. The new one computes the start as 23 + 20 = 43, tests 43 + 3 = 46 against 47, and compares the same three bytes.

The cut-off case matters as much, because a short read leaves earlier bytes in the buffers and those cannot be compared with the file. With a 19-byte input and `before` at 0, `from` is 0. The word check runs, since 17 is within 19, and the shadow and foreground checks are skipped, since their ends are 20 and 23. The new bound gives the same three answers. An empty input still compares nothing, as even the word field ends at 17.

The three messages keep their wording and the checks keep their order, so an input that fails one of them today aborts with the same text. The target needs no new case for this. What is worth pinning down is that the three fields fill the record, and the `static_assert` does that at compile time.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int recordsperinput = 40;
+
+// Where a field lies in a record, counted from the record's first byte.
+struct fieldplace {
+    std::size_t start;
+    std::size_t length;
+};
+
+constexpr fieldplace wordplace{0, wordfieldsize};
+constexpr fieldplace shadowplace{wordplace.start + wordplace.length, colorfieldsize};
+constexpr fieldplace foregroundplace{shadowplace.start + shadowplace.length, colorfieldsize};
+static_assert(foregroundplace.start + foregroundplace.length == std::size_t(wordrecordsize),
+              "the three fields do not fill a record");
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -53,14 +65,15 @@
 
         // Where the record came from: here, unless the word read reached the end.
         const std::size_t from = std::size_t(before) + wordfieldsize < size ? std::size_t(before) : 0;
-        if (from + wordfieldsize <= size)
-            require(std::memcmp(word, data + from, wordfieldsize) == 0, "the word field is not the file's bytes");
-        if (from + wordfieldsize + colorfieldsize <= size)
-            require(std::memcmp(shadow, data + from + wordfieldsize, colorfieldsize) == 0,
-                    "the shadow field is not the file's bytes");
-        if (from + wordrecordsize <= size)
-            require(std::memcmp(foreground, data + from + wordfieldsize + colorfieldsize, colorfieldsize) == 0,
-                    "the foreground field is not the file's bytes");
+        // A field is compared only where the file holds the whole of it.
+        const auto requirefield = [&](const char* field, const fieldplace& place, const char* what) {
+            const std::size_t start = from + place.start;
+            if (start + place.length <= size)
+                require(std::memcmp(field, data + start, place.length) == 0, what);
+        };
+        requirefield(word, wordplace, "the word field is not the file's bytes");
+        requirefield(shadow, shadowplace, "the shadow field is not the file's bytes");
+        requirefield(foreground, foregroundplace, "the foreground field is not the file's bytes");
 
         for (const char* field : {shadow, foreground}) {
             int value = colorfromtext(field);
